A POST to the exists route under blobs or compressed-blobs pays no attention to its body. A client that posts its hashes gets an empty list, which reads as "nothing is missing". The query string is too short for the 256 blobs the route promises. Let the POST also take a JSON array of IoHash texts as its body, counted together with any ids in the query against the same limit of 256. Refuse a body that is oversized, malformed or of another type instead of passing it over. GET, and POST without a body, must answer as they do today.

The exists route accepts both GET and POST, but in either case `answer` calls `exists(cache, head, p[3])`, and `body` is not among the arguments. Inside `exists` the ids come from `head.query` alone. A POST is therefore just a GET under another name, and whatever the client puts into the body has no influence on the answer.

That would be harmless if the answer showed it, but it does not. The route answers with the blobs that are lacking, and no ids give an empty list. A client that posts a list of hashes in the body gets the empty list, which is the same answer as "everything is there". It would then skip uploads that are needed. A silent false all-clear is worse than a refusal, so this is the first thing to put right.

The second problem is the limit. `kMostExists` is 256 and the refusal text promises up to 256 blobs, yet the request target may be no longer than `kMostTargetLen`, which is 2048 bytes. One `id=` entry with 40 hexadecimal digits and a separator takes 44 bytes, so fewer than fifty ids fit in one query. The number in the text can only be reached if the ids may travel in the body.

For the form of the body I choose a plain JSON array of strings. The `Json` class already has a strict parser, and the ids are plain text that needs no wrapping. Compact binary would be the other candidate, through `compact::named`, but that function lists the attachments of an object. Hashes that stand in an object as ordinary fields would probably not be listed, and the client would again get an empty list that means nothing. I leave that form out for this reason.

The header declares `exists` without a body, and I want to leave that declaration alone. So `exists` stays the handler for ids in the query, and the POST branch in `answer` gathers its ids itself and passes them to `lacking` and `needs`. Those are the same two calls that `exists` makes, so the two methods cannot differ in how a blob is judged or how the list is written.

I considered copying the `Head`, appending the body's ids to its `query` and calling `exists` with the copy. It would save a few lines, but the request head would then hold something that the client never sent in its query. Small functions that gather ids say more plainly what happens. `add_asked` holds the check for one id, `ids_of_query` walks the query, and `ids_of_request` adds the body to it.

The limit has to cover both sources together. `add_asked` tests `ids.size() == kMostExists` before it adds, and the body's ids are added to the same vector that the query filled. With 40 ids in the query and 216 in the body the request passes, and one more id in either place gives `kExistsAsk`. The test for one id is the one that `exists` makes now, only moved, so a GET is accepted or refused exactly as before.

An empty body must keep its present meaning, because a POST with its ids in the query is a proper request today. I read the body first and return the query's ids when nothing came. Deciding on `bytes->empty()` also covers a chunked body that ends at once, which a look at `head.length` alone would not tell apart from one with content. The Content-Type does not matter when there is no content.

A body that has content but is not declared as JSON gets `kExistsType`, status 415. This is stricter than now, since such a body is passed over today and the query is answered. I accept the difference, because the client evidently meant the body to say something, and ignoring it is what produces the false empty list. `head.lists` cuts at the semicolon and ignores case, so `application/json; charset=utf-8` is taken as well.

Two kinds of bad JSON remain. If the text does not parse, or parses to something other than an array, the reply is `kExistsBody`, which names the expected shape. If it is an array but an element is not a string, or is a string that `compact::io_hash` does not accept, the reply is `kExistsAsk`, the same as for a bad id in the query. An empty array is valid and asks for nothing beyond the query, so without query ids it gives an empty list.

The body is read whole, so it needs a bound. In the tightest form, 256 ids take 42 bytes each with their quotes, plus 255 commas and two brackets, which makes 11009 bytes. I set `kMostExistsBody` to 65536, which leaves ample room for indentation and line breaks. When `body.read` refuses, because the body is too long or was cut off, its own `Refused` is passed on and no new text is needed.

Take a POST to `/api/v1/blobs/ns/exists` with no query, type `application/json` and the body `["A","B"]`, where A and B stand for two 40-digit hashes, A kept and B not. At present `head.query` holds no id, so `lacking` gets an empty vector and the JSON answer is `{"needs":[]}`. With the new lines both hashes reach `lacking`, A is dropped, and the answer is `{"needs":["B"]}`. If the same body comes as `text/plain`, the present answer is again the empty list, and the new one is a 415.

The order of checks matters a little. `ids_of_query` runs before the body is read, so a bad id in the query is refused without waiting for the rest of the request, as it is now. The branch also has to stay ahead of the route that parses `p[4]` as a hash, which the comment above it already says. I only change what happens inside the branch, so its place among the routes stays the same.

A test should pin down the example above under both blob words, then a POST with ids in the query and no body next to the equal GET. It should send exactly 256 ids in a body, and then 257, to fix the limit, and split one list between query and body to show that they are counted together. Further cases are an object instead of an array, a number inside the array, text that is not JSON, a non-empty body of another type, and one longer than 65536 bytes. Each of these must be refused and must not come back as an empty list.

@@ -4,8 +4,9 @@
  * keyed values stream through store_body, which can check them before they are kept, while
  * reply_of and head_of turn records back into replies. A reference object is kept only when the
  * blobs it names are present. Until then its bytes wait in open_, the client uploads what the
- * "needs" answer lists, and finalize tries again. Two pieces of state outlive a request, open_ and
- * checked_, each behind its own mutex.
+ * "needs" answer lists, and finalize tries again. A client may also ask beforehand which blobs are
+ * lacking, naming them in the query or, with a POST, in a JSON body. Two pieces of state outlive a
+ * request, open_ and checked_, each behind its own mutex.
  */
 #include "ddc/zen/unreal.h"
 
@@ -25,6 +26,8 @@
 constexpr http::Refused kWrongBytes{400, "its bytes are not the ones its hash is of"};
 constexpr http::Refused kBadMethod{405, "that cannot be done with what is there"};
 constexpr http::Refused kExistsAsk{400, "ask for up to 256 blobs, each by its IoHash"};
+constexpr http::Refused kExistsBody{400, "a body that asks for blobs is a JSON array of IoHashes"};
+constexpr http::Refused kExistsType{415, "a body that asks for blobs is JSON"};
 constexpr http::Refused kRefKey{400, "a reference's key is an IoHash"};
 constexpr http::Refused kRefHash{400, "a reference comes with its IoHash"};
 constexpr http::Refused kNotCompact{400, "that is not a compact object"};
@@ -35,6 +38,7 @@
 constexpr std::string_view kOctets = "application/octet-stream";
 constexpr std::string_view kCompressed = "application/x-ue-comp";
 constexpr std::string_view kCompactBinary = "application/x-ue-cb";
+constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kInline = "application/x-jupiter-inline";
 // The largest part read whole into a reply; a larger one is sent as chunks.
 constexpr std::uint64_t kInMemory = 1048576;
@@ -42,6 +46,9 @@
 // call.
 constexpr std::uint64_t kFromFilesAbove = 16384;
 constexpr std::size_t kMostExists = 256;
+// The longest body that may ask for blobs. 256 quoted hashes take about 11 KB, so this leaves room
+// for any sensible white space between them.
+constexpr std::uint64_t kMostExistsBody = 65536;
 
 // Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 // Keys are built from it, so a change here would lose the records already kept.
@@ -240,6 +247,51 @@
 
 namespace {
 
+// The blobs a client asks about, in the order it named them; or why it cannot be answered.
+using AskedIds = std::expected<std::vector<IoHash>, http::Refused>;
+
+// Adds one asked blob to `ids`, which may already hold some from another place in the request. The
+// size is tested before adding: 256 ids pass, and the next one is refused.
+std::optional<http::Refused> add_asked(std::vector<IoHash>& ids, std::string_view text) {
+  auto hash = compact::io_hash(text);
+  if (!hash || ids.size() == kMostExists) return kExistsAsk;
+  ids.push_back(*hash);
+  return std::nullopt;
+}
+
+// Query entries other than "id" are passed over.
+AskedIds ids_of_query(const http::Head& head) {
+  std::vector<IoHash> ids;
+  for (const auto& [name, value] : head.query) {
+    if (name != "id") continue;
+    if (auto refused = add_asked(ids, value)) return std::unexpected(*refused);
+  }
+  return ids;
+}
+
+// The ids of the query, then those of the body, under one limit. The length of a request's target
+// lets far fewer than 256 ids into the query, so a long list has to come in the body.
+AskedIds ids_of_request(const http::Head& head, http::Body& body) {
+  auto ids = ids_of_query(head);
+  if (!ids) return ids;
+  auto bytes = body.read(kMostExistsBody);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Without a body the query says everything, whatever Content-Type was sent.
+  if (bytes->empty()) return ids;
+  // A body that is not understood is refused, not ignored: an answer that lists nothing would tell
+  // the client that all its blobs are here.
+  if (!head.lists("content-type", kJsonType)) return std::unexpected(kExistsType);
+  const auto asked = Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const Json::Array* list = asked ? asked->if_array() : nullptr;
+  if (!list) return std::unexpected(kExistsBody);
+  for (const Json& item : *list) {
+    const std::string* text = item.if_string();
+    if (!text) return std::unexpected(kExistsAsk);
+    if (auto refused = add_asked(*ids, *text)) return std::unexpected(*refused);
+  }
+  return ids;
+}
+
 // Gives the length and headers from the record alone. The chunk form is set without any chunks, so
 // the length can be stated though no content was read.
 http::Reply head_of(const std::optional<Record>& record) {
@@ -401,18 +453,13 @@
   return hashes;
 }
 
-// Despite the route's name, the answer lists the blobs that are not there. Query entries other
-// than "id" are passed over, and no ids give an empty list.
+// Despite the route's name, the answer lists the blobs that are not there, and no ids give an
+// empty list. This looks at the query alone; answer() gathers the ids of a POST, which may have a
+// body.
 http::Reply Unreal::exists(Cache& cache, const http::Head& head, std::string_view ns) {
-  std::vector<IoHash> ids;
-  for (const auto& [name, value] : head.query) {
-    if (name != "id") continue;
-    auto hash = compact::io_hash(value);
-    // The size is tested before adding: 256 ids pass, and the next one is refused.
-    if (!hash || ids.size() == kMostExists) return http::Reply::refused(kExistsAsk);
-    ids.push_back(*hash);
-  }
-  return needs(head, lacking(cache, ns, std::move(ids)));
+  auto ids = ids_of_query(head);
+  if (!ids) return http::Reply::refused(ids.error());
+  return needs(head, lacking(cache, ns, std::move(*ids)));
 }
 
 // Keeps an object's bytes in memory until its blobs arrive. Sweeping, counting and adding happen
@@ -626,7 +673,11 @@
   // Must come before the route below, which would take "exists" for a hash and refuse it. Both
   // blob words give the same answer, as lacking() looks for either form.
   if (p.size() == 5 && blobs && p[4] == "exists" && (method == "GET" || method == "POST")) {
-    return exists(cache, head, p[3]);
+    if (method == "GET") return exists(cache, head, p[3]);
+    // A POST may name its blobs in the query, in the body or in both.
+    auto ids = ids_of_request(head, body);
+    if (!ids) return http::Reply::refused(ids.error());
+    return needs(head, lacking(cache, p[3], std::move(*ids)));
   }
   if (p.size() == 5 && blobs) {
     auto hash = compact::io_hash(p[4]);
